When a monitor stops an analysis by throwing, the WaveAnalysis object stays usable, but its spectrogram or dissimilarity totals can be left half computed. A later analyseWave at the same frame size then works on empty columns and picks segments from meaningless values. An interrupted spectrogram or totals computation should leave the previous results as they were, so that the object can be used again after a cancel.

The Monitor is allowed to throw in order to stop an analysis, and computeSpectrogram calls it for every sixteenth segment. By then spectrogram.rows already holds the new frame size, spectrogram.cols is set and values is filled with zeros. If the monitor throws, the member keeps the new dimensions although only some columns are computed. The 1e-7 floor is missing from all of them, because it is applied only after the loop. analyseWave calls computeSpectrogram only when frameSize differs from spectrogram.rows, so a retry at the same frame size skips the rebuild. computeTotalDissVectors has the same weakness: it assigns n zeros to totalDissAll and adds each pair's D straight into it, while the comparison can be stopped in the same way.

Take 40 segments, a finished spectrogram with 256 rows and a call for 512 that the monitor stops at c equal to 32. Today the member ends up with 512 rows, columns 0 to 31 normalised but not floored, and columns 32 to 39 all zero. Comparing columns 32 and 33 then divides zero by zero, and the dissimilarity is NaN. With the matrix built in a local ColumnMatrix and moved into the member after the floor, the same stop leaves the 256-row spectrogram intact. The next call for 512 sees a different row count and computes it in full.

For the totals, take three segments whose pairs 0-1, 0-2 and 1-2 have dissimilarities 4, 6 and 2. A stop when row 1 is announced leaves totalDissAll at 10, 4 and 6 today, and the reversal by 1.01 * M has not happened. Segment 0, the least typical one, therefore holds the highest value. A finished run gives 0.1, 4.1 and 2.1. If both vectors are summed and reversed locally and moved in together, the stopped run changes neither member, and a run that finishes gives the same numbers as before.

I prefer this to catching the exception and clearing the members, because clearing would throw away totals that are still valid for their own frame size. Setting spectrogram.rows last would not be enough either, since values and cols would already belong to the new size. The cost is that the old and the new matrix exist together during a rebuild. At 1024 rows that is 8 KB per segment, which is acceptable. The exception still leaves as it was thrown, and the stages are reported as before.

dissFrameSize has to keep describing the totals that are held. That works as long as it is set after computeTotalDissVectors returns, which is probably so in selectTotal but still has to be checked. A test should let a monitor throw during Monitor::Spectra on a rebuild and expect spectrogram.rows and spectrogram.values to be unchanged. A second test should throw during Monitor::Comparing and expect totalDissAll and totalDissPitched to be unchanged. In both, a repeated analyseWave without the throw should match the picks of a fresh object.

@@ -109,9 +109,12 @@
 // Keeps bins 0 to a - 1 of a 2a-point transform, leaving out the Nyquist bin, so rows line up with
 // aWeightingPerBin(a).
 void WaveAnalysis::computeSpectrogram(uint32_t a) {
-    spectrogram.rows = a;
-    spectrogram.cols = segments.size();
-    spectrogram.values.assign(size_t(a) * segments.size(), 0.0);
+    // Built aside and moved in once complete: the monitor may throw between two segments, and
+    // analyseWave takes a matching spectrogram.rows to mean that every column is ready.
+    ColumnMatrix built;
+    built.rows = a;
+    built.cols = segments.size();
+    built.values.assign(size_t(a) * segments.size(), 0.0);
     const size_t length = 2 * size_t(a);
     for (size_t c = 0; c < segments.size(); ++c) {
         if (c % 16 == 0) monitor(Monitor::Spectra, double(c) / double(segments.size()));
@@ -129,7 +132,7 @@
         }
         y.resize(length, 0.0);
         const ComplexArray X = rfftNorm(y, 's');
-        double* column = spectrogram.column(c);
+        double* column = built.column(c);
         double largest = 0.0;
         for (size_t k = 0; k < a; ++k) largest = std::max(largest, column[k] = std::abs(X[k]));
         // A silent segment has no shape: it becomes the floor everywhere.
@@ -137,20 +140,23 @@
     }
     // The floor keeps the division in spectralDissimilarity finite: with peaks at 1, no bin's
     // ratio exceeds 1e7.
-    for (double& v : spectrogram.values) v = std::max(v, 1e-7);
+    for (double& v : built.values) v = std::max(v, 1e-7);
+    spectrogram = std::move(built);
 }
 
 void WaveAnalysis::computeTotalDissVectors(const RealArray& w) {
     const size_t n = segments.size();
-    totalDissAll.assign(n, 0.0);
+    // Summed aside as well: a filled totalDissAll counts as finished, so a comparison stopped by
+    // the monitor must not leave partial sums in it.
+    RealArray allTotals(n, 0.0);
     RealArray pitchedTotals(n, 0.0);
     if (n > 1)
         forEachPair(
             spectrogram, w, 0, n - 1,
             [&](uint64_t c, uint64_t i, double D) {
                 // Each pair is visited once, so its value counts for both members.
-                totalDissAll[c] += D;
-                totalDissAll[i] += D;
+                allTotals[c] += D;
+                allTotals[i] += D;
                 // Pitched totals leave out pairs with an unpitched member, so unpitched segments
                 // cannot sway the ranking among the pitched.
                 if (pitched[c] && pitched[i]) {
@@ -167,16 +173,19 @@
             });
     // Entry k belongs to the k-th pitched segment, not to segment k; selectTotal maps it back
     // through pitchedSegments.
-    totalDissPitched.clear();
+    RealArray pitchedOnly;
     for (size_t c = 0; c < n; ++c)
-        if (pitched[c]) totalDissPitched.push_back(pitchedTotals[c]);
-    for (RealArray* v : {&totalDissAll, &totalDissPitched}) {
+        if (pitched[c]) pitchedOnly.push_back(pitchedTotals[c]);
+    for (RealArray* v : {&allTotals, &pitchedOnly}) {
         if (v->empty()) continue;
         const double M = *std::max_element(v->begin(), v->end());
         // Turns the order round so that the most typical segment scores highest: totals 10, 6, 8
         // become 0.1, 4.1, 2.1. selectTotal takes its picks from the top end.
         for (double& x : *v) x = 1.01 * M - x;
     }
+    // Nothing throws from here on, so both members change together or not at all.
+    totalDissAll = std::move(allTotals);
+    totalDissPitched = std::move(pitchedOnly);
 }
 
 RealArray WaveAnalysis::get_TotalDissVector(int selector) {
